The page command tests do not check what happens when a refused drop arrives while an earlier project file has been fetched but not yet read. The program promises that any new drop, accepted or refused, makes the earlier file unreadable. Cover that sequence through the real page, including that the next accepted file can still be read, so that a stale file cannot silently stay available.

The rule comes from `register_drop`: every call, accepted or not, ends the readability of the previous drop. `next_project_file` registers the oldest pending path in the same way, so a queued file fetched by the page follows the same rule. The page command tests read a file after a successful registration, but none of them has an unread file in place when a refusal arrives. If the refusal path stopped clearing that file, these tests would probably still pass.

I want the case to go through the page bridge rather than call `register_drop` directly. What matters to a user is the answer the page receives, and that answer depends on the drop hook, the event and the `read_dropped_file` command working together. The drops must therefore be reported on the GTK main thread, where web-view events run. They also have to be reported in two separate steps, because the page must finish its read after the refusal before the next file replaces the state. Since the same report is needed twice with different paths, I put it in a small `report_drop` member of `CommandsApp`, which already holds the shared `drops`. It uses `run_on_main_blocking`, so it must be called from another thread, and the `during` callback of `run` satisfies that. Because the call waits, the lambda can capture `paths` by reference.

With concrete values, `Model.STL` is queued and the page fetches it, which gives it id 1. The test then drops `Model.STL` and `plan.svg` together. The page should get the error "Drop one file at a time.", and its read of id 1 should be rejected with the plain string "Drop the file again.", so `isError` is false. Dropping `plan.svg` alone should then give id 2, because a refusal spends no id, and reading id 2 should return 6 bytes, the length of `<svg/>`. At present no test runs this sequence, so neither the rejected read of id 1 nor the recovery with id 2 is checked.

Timing is the main risk. The page fetches the queued file before it starts listening, and it sets the title to "listening" only once `listen` has resolved, so the first drop cannot arrive too early. After the refusal it sets the title to "refused" only when the read of id 1 has been answered. The second drop waits for that title. Without this step, the single-file drop could replace the state first, and the rejection of id 1 could then be due to an outdated id instead of the refusal.

The test should pin down the refusal text, the exact shape of the rejected read, the whole payload of the accepted drop and the length of the bytes read afterwards. Checking the payload with id 2 also confirms that the queued file used id 1 and that the refusal used none. The positions 1 and 2 are arbitrary, but including them keeps the payload comparison complete. The program itself needs no change, because the expected results follow from its documented rule.

@@ -93,6 +93,16 @@
     c.manifests.clear();
     if (acl) c.manifests.push_back(*acl);
     return c;
+  }
+
+  // Reports a drop of paths on window "main" as the shell's hook would; not from the main thread.
+  void report_drop(const AppHandle& h, const std::vector<std::string>& paths) {
+    (void)h.run_on_main_blocking([&] {
+      AppHandle handle = h;
+      WebviewEvent e{"main", {DragDropEvent::Drop, paths, 1, 2}};
+      file_drop::on_file_drop(handle, *drops, e);
+      return 0;
+    });
   }
 
   // Loads the page at path from the loopback server in window "main" with the app-bar grant,
@@ -239,6 +249,38 @@
                                   "leave",
                                   {"id":1,"name":"plan.svg","x":8.5,"y":9.0}])"));
   EXPECT_EQ(r[1]["ok"]["arraybuffer"], 6);
+}
+
+// One file is readable at a time: even a refused drop ends the turn of the file before it, and
+// the next accepted file is readable again.
+TEST(Commands, ARefusedDropEndsTheTurnOfAFetchedFile) {
+  TempDir dir;
+  std::string model = dir.write("Model.STL", "solid demo\nendsolid demo\n");
+  std::string sketch = dir.write("plan.svg", "<svg/>");
+  CommandsApp app;
+  file_drop::push_pending(*app.drops, model);
+  app.ex.pages["/"] = page(R"JS((async () => {
+    const first = await I.invoke('next_project_file');
+    const seen = [];
+    await I.listen('corv:file-drop', async (e) => {
+      const p = e && e.payload !== undefined ? e.payload : e;
+      seen.push(p, await t(I.invoke('read_dropped_file', { id: p.error ? first.id : p.id, catalog: false })));
+      if (p.error) document.title = 'refused'; else done(seen);
+    });
+    document.title = 'listening';
+  })();)JS");
+  json r = app.run("/", {}, [&](AppHandle h) {
+    ASSERT_TRUE(wait_title(h, "listening"));
+    app.report_drop(h, {model, sketch});
+    // The first file's read is answered before the next drop replaces it.
+    ASSERT_TRUE(wait_title(h, "refused"));
+    app.report_drop(h, {sketch});
+  });
+  ASSERT_TRUE(r.is_array()) << r;
+  EXPECT_EQ(r[0]["error"], "Drop one file at a time.");
+  EXPECT_EQ(r[1], json({{"err", "Drop the file again."}, {"isError", false}}));
+  EXPECT_EQ(r[2], json({{"id", 2}, {"name", "plan.svg"}, {"x", 1}, {"y", 2}}));
+  EXPECT_EQ(r[3]["ok"]["arraybuffer"], 6);
 }
 
 TEST(Commands, BodiesGetTheirArgumentsAndAnswerAsTheySay) {
